The tests replace the editor opener of score sheets only. The openers of persons and clubs are just as replaceable, but no check shows that a replacement is called, that it gets the record, the copy flag and the club as passed, or that an empty opener brings the stand-in back. The program installs its real editors this way, so a mix-up would go unnoticed. Cover persons and clubs too, and check that replacing the opener of one kind leaves the other two alone. A failed check must not leave a test's replacement installed for the tests after it.

The header comment says that the last test replaces the opener for sheets and restores it, and that is exactly how far the coverage of replacement goes. replacedOpener() installs a lambda with setSheetEditorOpener(), calls openSheetEditor() and compares what arrived. setPersonEditorOpener() and setClubEditorOpener() promise the same behaviour: each replaces its opener, returns the one installed before, and takes an empty function as the request to restore the stand-in. For those two kinds, no test holds the promise to account.

The gap matters because the setters are how the program puts its real editors in place at start. The three openers probably have three similar pieces of code behind them, and such code invites copying mistakes: a setter that stores into the wrong variable, or a call that forwards its arguments in the wrong order. The compiler catches few of these, since bool and int convert into each other silently. Only a test that installs a replacement and looks at the values can tell.

The values therefore have to be chosen so that a mix-up shows. For a person I pass id 12, copy true and club 4, and the list must read 12, 1, 4. If copy and club were exchanged on the way, the 4 would become true and the list would read 12, 1, 1, which fails the comparison. For a club there are only id and copy, so I make two calls, 12 with true and 13 with false, and expect 12, 1, 13, 0. A copy flag fixed at either value fails one half of that.

I also want to know that the database and the rules arrive as given. The lambdas for persons and clubs compare both pointers with the ListBed's own and keep the answer in one flag, sameFiles. It starts as false, so a replacement that is never called fails that check as well. Both replacements return nullptr, which is a useful answer here: a stand-in is a real window, so a null result shows that the replacement's answer was handed back.

The return value of a setter deserves more than a truth test, at least once. In the person test I install a second opener over the first. A call for record 13 then has to leave the list at its three values, because the first opener is no longer in place. After that I call the function that the setter returned, with id 14, copy false and club 6, and the list has to grow to 12, 1, 4, 14, 0, 6. This shows that the returned function is the first opener itself and not merely some non-empty one.

The other half of the request is that the kinds do not disturb one another. While one opener is replaced, I open record 12 of the other two kinds and cast the results to their stand-in classes with qobject_cast. If a setter had written to another kind's opener, that call would reach the lambda or fail to give the expected class. I add the same check to the sheet test, right after QVERIFY(!stand). Its closing check that seen.size() is 3 stays valid, since these calls must not reach the sheet lambda.

Restoring needs more care once there are several such tests. Today replacedOpener() restores the stand-in with a statement that comes after several checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison of seen skips that statement. The lambda then stays installed and still refers to seen, a local variable that is gone. As long as this is the last test, nothing runs after it, but with two more tests behind it, one failure could turn into confusing failures or a crash elsewhere.

I solve this with a small scope class in the anonymous namespace, whose destructor gives all three setters an empty function. Each of the three tests declares one directly after the variables its openers write to. Locals are destroyed in reverse order, so the openers are removed before seen and sameFiles end, whichever check caused the return. The test support header already uses such scopes for the date, the locale and the time zone, so the form is a familiar one.

Resetting the openers in cleanup() would be the obvious alternative, since it already runs after every row. I prefer the scope for two reasons. cleanup() runs only after the test function has returned, so for a short time the lambda would outlive the locals it refers to. It would also call the setters after every test, including those that never replace anything, whereas the scope sits in the tests that need it. The explicit restore inside each test stays, because restoring with an empty opener is itself behaviour under test.

Another alternative is a single body with data rows, in the manner of openKind(). It does not fit well here, because the three openers have different signatures: a person takes a club, a sheet takes the manual flag, and a club takes neither. A shared body would need a branch for each kind at the installation, at the call and at the expectation. Two further functions next to the sheet test are easier to read, and a failure names the kind at once.

After the restore, each new test opens an editor again and checks its class. For persons I use id 0 with club 4 and expect clubId to be 4, since a club above zero is kept for a new person. That is also why this test does not need to set a default club. For clubs, record 12 must come back as a ClubEditorStandIn whose id() is 12. The list must still hold its four values afterwards, so the removed opener was not called once more.

No program code has to change, because all of this is what the header of the openers already states. Existing checks keep their expectations; the sheet test only gains the scope and the two casts. The editors opened along the way are ordinary top-level windows, which closeAll() closes as before. Finally, the header comment has to be corrected, since it speaks of one last test that replaces the opener for sheets, which is no longer true with three of them.

@@ -2,8 +2,8 @@
  * Opens editors for persons, clubs and sheets by record id and checks which window comes back: the
  * open one for the same record, a new one for a copy, a new record or another kind. openKind()
  * lets one test body serve the three kinds through data rows. Editors outlive the call that opens
- * them, so cleanup() closes them after each row. The last test replaces the opener for sheets and
- * restores it.
+ * them, so cleanup() closes them after each row. The last three tests replace the opener of sheets,
+ * of persons and of clubs in turn; an OpenerScope brings the stand-ins back when each of them ends.
  */
 #include "frame/editoropeners.h"
 #include "listbed.h"
@@ -30,6 +30,22 @@
     // Whatever is not person or club ends up here, so the data rows must spell those two exactly.
     return openSheetEditor(&bed.db, &bed.rules, id, copy, true);
 }
+
+// While it lives, a test may replace openers; then all three stand-ins are back, also when a failed
+// check ended the test. Declare it after the variables the openers refer to, so that it ends first.
+class OpenerScope
+{
+public:
+    OpenerScope() = default;
+    ~OpenerScope()
+    {
+        setPersonEditorOpener(PersonEditorOpener());
+        setClubEditorOpener(ClubEditorOpener());
+        setSheetEditorOpener(SheetEditorOpener());
+    }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+};
 
 void closeAll()
 {
@@ -52,6 +68,8 @@
     void personStandInClub_data();
     void personStandInClub();
     void replacedOpener();
+    void replacedPersonOpener();
+    void replacedClubOpener();
 };
 
 void TestEditorOpeners::cleanup()
@@ -144,6 +162,7 @@
     ListBed bed;
     QVERIFY(bed.ok);
     QList<int> seen;
+    OpenerScope scope;
     const SheetEditorOpener stand = setSheetEditorOpener(
         [&](MeldeListeDB*, ReglementDB*, int id, bool copy, bool manual) -> JorvDialog* {
             // The flags land in the list as 0 or 1: id 12 with both set reads 12, 1, 1.
@@ -153,6 +172,9 @@
     QCOMPARE(openSheetEditor(&bed.db, &bed.rules, 12, true, true), nullptr);
     QCOMPARE(seen, QList<int>({ 12, 1, 1 }));
     QVERIFY(!stand);
+    // Persons and clubs keep their stand-ins meanwhile.
+    QVERIFY(qobject_cast<PersonEditorStandIn*>(openPersonEditor(&bed.db, nullptr, 12, false, 3)));
+    QVERIFY(qobject_cast<ClubEditorStandIn*>(openClubEditor(&bed.db, nullptr, 12, false)));
     // An empty opener brings the stand-in back.
     QVERIFY(setSheetEditorOpener(SheetEditorOpener()));
     auto* editor = qobject_cast<SheetEditorStandIn*>(openSheetEditor(&bed.db, &bed.rules, 12, false, true));
@@ -162,6 +184,66 @@
     QCOMPARE(seen.size(), 3);
 }
 
+void TestEditorOpeners::replacedPersonOpener()
+{
+    ListBed bed;
+    QVERIFY(bed.ok);
+    QList<int> seen;
+    bool sameFiles = false;
+    OpenerScope scope;
+    setPersonEditorOpener(
+        [&](AddressDB* db, ReglementDB* reglement, int id, bool copy, int clubId) -> JorvDialog* {
+            sameFiles = db == &bed.db && reglement == &bed.rules;
+            seen << id << copy << clubId;
+            return nullptr;
+        });
+    QCOMPARE(openPersonEditor(&bed.db, &bed.rules, 12, true, 4), nullptr);
+    QVERIFY(sameFiles);
+    QCOMPARE(seen, QList<int>({ 12, 1, 4 }));
+    // Clubs and sheets keep their stand-ins meanwhile.
+    QVERIFY(qobject_cast<ClubEditorStandIn*>(openClubEditor(&bed.db, nullptr, 12, false)));
+    QVERIFY(qobject_cast<SheetEditorStandIn*>(openSheetEditor(&bed.db, &bed.rules, 12, false, false)));
+    // A second opener takes the place of the first, which the setter gives back.
+    const PersonEditorOpener first = setPersonEditorOpener(
+        [](AddressDB*, ReglementDB*, int, bool, int) -> JorvDialog* { return nullptr; });
+    QCOMPARE(openPersonEditor(&bed.db, &bed.rules, 13, false, 5), nullptr);
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(first);
+    first(&bed.db, &bed.rules, 14, false, 6);
+    QCOMPARE(seen, QList<int>({ 12, 1, 4, 14, 0, 6 }));
+    // An empty opener brings the stand-in back.
+    QVERIFY(setPersonEditorOpener(PersonEditorOpener()));
+    auto* editor = qobject_cast<PersonEditorStandIn*>(openPersonEditor(&bed.db, nullptr, 0, false, 4));
+    QVERIFY(editor);
+    QCOMPARE(editor->clubId, 4);
+}
+
+void TestEditorOpeners::replacedClubOpener()
+{
+    ListBed bed;
+    QVERIFY(bed.ok);
+    QList<int> seen;
+    bool sameFiles = false;
+    OpenerScope scope;
+    setClubEditorOpener([&](AddressDB* db, ReglementDB* reglement, int id, bool copy) -> JorvDialog* {
+        sameFiles = db == &bed.db && reglement == &bed.rules;
+        seen << id << copy;
+        return nullptr;
+    });
+    QCOMPARE(openClubEditor(&bed.db, &bed.rules, 12, true), nullptr);
+    QCOMPARE(openClubEditor(&bed.db, &bed.rules, 13, false), nullptr);
+    QVERIFY(sameFiles);
+    QCOMPARE(seen, QList<int>({ 12, 1, 13, 0 }));
+    // Persons and sheets keep their stand-ins meanwhile.
+    QVERIFY(qobject_cast<PersonEditorStandIn*>(openPersonEditor(&bed.db, nullptr, 12, false, 3)));
+    QVERIFY(qobject_cast<SheetEditorStandIn*>(openSheetEditor(&bed.db, &bed.rules, 12, false, false)));
+    QVERIFY(setClubEditorOpener(ClubEditorOpener()));
+    auto* editor = qobject_cast<ClubEditorStandIn*>(openClubEditor(&bed.db, nullptr, 12, false));
+    QVERIFY(editor);
+    QCOMPARE(editor->id(), 12);
+    QCOMPARE(seen.size(), 4);
+}
+
 JORV_TEST_MAIN(TestEditorOpeners)
 
 } // namespace tst_editoropeners
